DrawRosterHead decides whose face to show and draws it in one body. The roster and story branches each have their own early exit and their own way of setting the face. Separate finding the face from drawing it, with one check for a missing face, so the function is easier to follow. What is drawn must not change.

DrawRosterHead starts with a face of 0 and then splits on the sign of who. For a non-negative who it returns early if the index is past g_RosterCount or g_Roster is empty, and otherwise it overwrites the 0. For a negative who it asks g_storyFaceLookup, if one is set, for character -(who + 1), returns early on a negative answer, and casts the rest to uint16_t. Both branches answer the same question, which face row if any, but they signal "none" differently. The initial 0 is never a meaningful default, although it reads like one.

I move that question into a file-local function beside g_storyFaceLookup that returns an int32_t, with -1 for no face. The lookup already uses -1 that way, so the roster branch adopts the existing convention. A roster face is a uint16_t and cannot collide with -1 once it is widened. I prefer this to a bool result with an out parameter, which would bring back a variable that needs a placeholder value. DrawRosterHead then has one negative check and one cast, placed at the DrawHead call.

The order of the tests matters in two places. The roster index must be checked before g_Roster is indexed, and the lookup pointer must be tested before it is called. The expression -(who + 1) stays as it is, because it is also safe for the lowest int32_t. The check remains "below 0" rather than "equal to -1", so any negative answer from the lookup still draws nothing.

With who = -3, the present lines call the lookup with 2. If it answers 7, DrawHead gets face 7, and if it answers -1, nothing is drawn. The new lines do the same. With who equal to g_RosterCount, the present lines leave through the roster exit, while the new ones get -1 and leave through the shared check. A test should pin down both of those inputs, a valid roster index, and a negative who with no lookup set.

@@ -153,22 +153,22 @@
 
 namespace {
 StoryFaceLookup g_storyFaceLookup = nullptr;
+
+// The face row of roster entry `who`, or of story character -who - 1 when who
+// is negative; negative when there is no such entry or character.
+int32_t FindRosterFace(int32_t who) {
+  if (who < 0) return g_storyFaceLookup ? g_storyFaceLookup(-(who + 1)) : -1;
+  return who < g_RosterCount && g_Roster ? g_Roster[who].GetFace() : -1;
+}
 }  // namespace
 
 void SetStoryFaceLookup(StoryFaceLookup lookup) { g_storyFaceLookup = lookup; }
 
 void DrawRosterHead(DrawPatInfo& info, uint8_t kind, int32_t who, int32_t target) {
-  uint16_t face = 0;
-  if (who >= 0) {
-    if (who >= g_RosterCount || !g_Roster) return;
-    face = g_Roster[who].GetFace();
-  } else {
-    const int32_t storyFace = g_storyFaceLookup ? g_storyFaceLookup(-(who + 1)) : -1;
-    if (storyFace < 0) return;
-    face = static_cast<uint16_t>(storyFace);
-  }
+  const int32_t face = FindRosterFace(who);
+  if (face < 0) return;
   // Head pattern 0: the panels that call this have no battle heads built.
-  DrawHead(info, kind, face, 0, target, -1);
+  DrawHead(info, kind, static_cast<uint16_t>(face), 0, target, -1);
 }
 
 void DrawCharFrame(const DrawPatInfo& info, const GraphicFrame& frame, const TilePat* grids, uint16_t face,
